The adaptive chain selection spells out its work twice, once for the left end of a chain and once for the right. The rival counts, the fallback to a score of 0, the per-vertex tables and the loops that queue their entries all exist as mirrored copies. It also stores every chain's two scores in arrays that nothing reads. A correction to one side can easily miss the other. Please have both ends share the same logic and drop the unused storage. Scores, the order in which chains are offered and the chains selected must stay exactly as they are.

The selection treats a chain as having two ends, and almost everything it does for one end it does again for the other. `chainEnds` has one block for the first edge and a mirrored block for the last edge. `ChainEnds` carries a flag and a set of terms per side. `Selection` holds two range tables, `expand` loops over each of them, and `selectErrors` evaluates the same conditional score twice. The two sides are meant to follow one rule, yet nothing but care keeps them equal.

The arithmetic in `chainEnds` shows this best. Each block sums the multiplicities of an adjacency list into a 64-bit `total`, subtracts the chain's own edge and passes the difference and the own count to `chainScoreTerms`. The only differences are which list is summed, `first->out` or `c.last->in`, and which edge is the chain's own. Those are two parameters, so a helper `scoredEnd` can take the list and the edge and do the sum once.

The second awkward point is how an end without terms is represented. `hasLeft` and `hasRight` are plain flags, and the caller has to remember that a false flag means a score of 0. I prefer a small `ChainEnd` that keeps the flag beside its terms and answers `score(rate)` itself. The rule that an end at a source or a sink scores 0 then lives in one place, and `selectErrors` simply asks each end for its score.

The arrays `s.left` and `s.right` are resized to `n` and filled for every chain, but the loop works from the local `left` and `right`. I find no reader for the arrays, so they can go. The check is cheap as well: once the members are gone, any reader I overlooked fails to compile instead of misbehaving.

For the range tables there are two options. One is to wrap `start` and `entries` in a struct and keep two instances, which tidies the names but leaves two grouping calls and a loop over both tables. The other is a single table holding all the entries of a vertex. `expand` always pushes both ranges together and both hold the same `Entry` type, so the separation serves no purpose there. I choose the single table, which needs one call to `groupByVertex` and one loop in `expand`.

The order inside that table needs attention. Today `expand` pushes every left entry of a vertex in chain order and then every right entry in chain order. If the loop in `selectErrors` put both kinds into one vector as it went, a right entry of an early chain would come before a left entry of a later one. With equal scores, the order of pushes can probably affect which entry leaves the heap first, so I do not want to disturb it. I therefore keep `lefts` and `rights` as separate lists while collecting, and append `rights` to `lefts` just before grouping.

That works because `groupByVertex` fills in input order, so entries of one vertex keep the relative order of their pairs. Its comments speak of pairs in chain order, which would no longer describe the input, since the joined list is in chain order only within each half. I reword both comments to say that the order of the pairs is kept. The counting sort itself needs no change, and its parameters still fit the single call.

As an example of the counts, take a vertex with an incoming edge and two outgoing edges of multiplicity 30 and 2, and look at the chain that starts with the 2. The present left block gets a `total` of 32, takes `f` as 2, sets `hasLeft` and calls `chainScoreTerms(30, 2)`. With the helper, `scoredEnd(first->out, chains.first(c))` also sums to 32, takes `m` as 2 and calls `chainScoreTerms(30, 2)`. For the same chain ending at a sink, `hasRight` stays false today and the right score is 0. In the new form `scored` stays false and `score` returns 0.

For the order, take four vertices: a source 0, a fork 1 and two sinks 2 and 3. Chain 0 runs from 0 to 1, chain 1 from 1 to 2 and chain 2 from 1 to 3. Suppose `minLod` is positive and the three ends at the fork reach it. Today `leftStart` is 0, 0, 2, 2, 2 with entries for chains 1 and 2, and `rightStart` is 0, 0, 1, 1, 1 with an entry for chain 0. Expanding vertex 1 pushes chains 1, 2, 0. The single `start` becomes 0, 0, 3, 3, 3, its entries are chains 1, 2, 0, and the pushes come out in the same sequence. Interleaved collection would have given 0, 1, 2.

A chain that returns to its first vertex is the other case worth checking. Its first and last vertex are the same, so both of its entries can land in one range. The left one still comes before the right one, because all left pairs precede all right pairs in the joined list. A vertex with no entries gets an empty range, and the single loop pushes nothing for it, just as the two loops do now.

Nothing visible to other code moves. `selectErrorChains` and `adaptivePrune` are the public ways into this selection, and their signatures stay as the header declares them. The types I reshape are local to this file. The joined list costs one extra copy of the right pairs, while the two score arrays and the second pair of table arrays disappear, so I expect no meaningful difference in memory or time.

A test should pin down results, not structure. A useful one builds a small graph with a fork and a join of unequal multiplicities and compares the indices from `selectErrorChains` before and after, at a positive `minLod` and at 0, where ends at sources and sinks are offered too. A second graph with equal multiplicities on several branches would guard the push order. Both should give identical index lists, because every score and every push stays the same.

@@ -158,11 +158,10 @@
     };
 
     const EdgeChainList& chains;
-    std::vector<double> left, right;
-    // leftChains / rightChains of each vertex in chain-list order, as
-    // ranges of one array each.
-    std::vector<uint32_t> leftStart, rightStart;
-    std::vector<Entry> leftEntries, rightEntries;
+    // The entries of each vertex as a range of one array: first the chains leaving it, then the
+    // chains ending in it, both in chain-list order.
+    std::vector<uint32_t> start;
+    std::vector<Entry> entries;
     // A max-heap ordered by below; push and pop keep it valid.
     std::vector<Entry> queue;
     // accepted is indexed by chain, the other two by vertex: expanded is set once a vertex's
@@ -198,13 +197,12 @@
     // the second.
     void expand(uint64_t v)
     {
-        for (uint32_t i = leftStart[v]; i < leftStart[v + 1]; ++i) push(leftEntries[i]);
-        for (uint32_t i = rightStart[v]; i < rightStart[v + 1]; ++i) push(rightEntries[i]);
+        for (uint32_t i = start[v]; i < start[v + 1]; ++i) push(entries[i]);
         expanded[v] = 1;
     }
 };
 
-// Fills a per-vertex range table from (vertex, entry) pairs in chain order.
+// Fills a per-vertex range table from (vertex, entry) pairs, keeping the order of the pairs.
 void groupByVertex(size_t nv, const std::vector<std::pair<uint64_t, Selection::Entry>>& pairs,
                    std::vector<uint32_t>& start, std::vector<Selection::Entry>& entries)
 {
@@ -215,17 +213,37 @@
     for (size_t v = 0; v < nv; ++v) start[v + 1] += start[v];
     entries.resize(pairs.size());
     // The write positions are a copy so that start survives; filling in input order keeps the
-    // chain order within a vertex.
+    // order of the pairs within a vertex.
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (const auto& p : pairs) entries[fill[p.first]++] = p.second;
 }
 
-// The rate-free score terms of a chain's two ends (an end at a source or a
-// sink scores 0 and has none), computed once for both selections.
+// The rate-free score terms of one end of a chain. An end at a source or a
+// sink has none and scores 0.
+struct ChainEnd {
+    bool scored = false;
+    ChainScoreTerms terms;
+
+    double score(const ChainScoreRate& rate) const { return scored ? chainLog10Score(terms, rate) : 0; }
+};
+
+// Both ends of a chain, computed once for both selections.
 struct ChainEnds {
-    bool hasLeft = false, hasRight = false;
-    ChainScoreTerms left, right;
+    ChainEnd left, right;
 };
+
+// Sets a chain's own edge against its rivals, the other edges of the same list: with edges of 30
+// and 2, the chain of the 2 is scored from 30 and 2.
+ChainEnd scoredEnd(const AdjList<SeqKmerGraph::Adj>& list, Edge own)
+{
+    int64_t total = 0;
+    for (const SeqKmerGraph::Adj& a : list) total += a.edge->data.multiplicity;
+    const int m = own->data.multiplicity;
+    ChainEnd end;
+    end.scored = true;
+    end.terms = chainScoreTerms((int)(total - m), m);
+    return end;
+}
 
 std::vector<ChainEnds> chainEnds(const EdgeChainList& chains)
 {
@@ -233,23 +251,8 @@
     for (size_t i = 0; i < chains.size(); ++i) {
         const EdgeChain& c = chains[i];
         const Vertex first = chains.first(c)->source;
-        if (!first->in.empty()) {
-            // Sets the chain's first edge against its rivals leaving the same vertex: with edges
-            // of 30 and 2, the chain of the 2 is scored from 30 and 2.
-            int64_t total = 0;
-            for (const SeqKmerGraph::Adj& a : first->out) total += a.edge->data.multiplicity;
-            const int f = chains.first(c)->data.multiplicity;
-            ends[i].hasLeft = true;
-            ends[i].left = chainScoreTerms((int)(total - f), f);
-        }
-        if (!c.last->out.empty()) {
-            // The mirror case: the rivals are the other edges entering the last vertex.
-            int64_t total = 0;
-            for (const SeqKmerGraph::Adj& a : c.last->in) total += a.edge->data.multiplicity;
-            const int l = chains.lastEdge(c)->data.multiplicity;
-            ends[i].hasRight = true;
-            ends[i].right = chainScoreTerms((int)(total - l), l);
-        }
+        if (!first->in.empty()) ends[i].left = scoredEnd(first->out, chains.first(c));
+        if (!c.last->out.empty()) ends[i].right = scoredEnd(c.last->in, chains.lastEdge(c));
     }
     return ends;
 }
@@ -268,17 +271,13 @@
 
     Selection s(chains);
     const ChainScoreRate x(roundedRate(rate));
-    s.left.resize(n);
-    s.right.resize(n);
     std::vector<std::pair<uint64_t, Selection::Entry>> lefts, rights;
     std::vector<int> seedCount(nv, 0);
     for (uint32_t i = 0; i < n; ++i) {
         const EdgeChain& c = chains[i];
         const Vertex first = s.firstVertex(i);
-        const double left = ends[i].hasLeft ? chainLog10Score(ends[i].left, x) : 0;
-        const double right = ends[i].hasRight ? chainLog10Score(ends[i].right, x) : 0;
-        s.left[i] = left;
-        s.right[i] = right;
+        const double left = ends[i].left.score(x);
+        const double right = ends[i].right.score(x);
         // An end at a source or sink scores 0, so it is offered only when minLod is 0 or less.
         if (left >= minLod) lefts.push_back({first->index, {i, left}});
         if (right >= minLod) rights.push_back({c.last->index, {i, right}});
@@ -289,8 +288,9 @@
             ++seedCount[c.last->index];
         }
     }
-    groupByVertex(nv, lefts, s.leftStart, s.leftEntries);
-    groupByVertex(nv, rights, s.rightStart, s.rightEntries);
+    // Joined only now, so that each vertex offers the chains leaving it before those ending in it.
+    lefts.insert(lefts.end(), rights.begin(), rights.end());
+    groupByVertex(nv, lefts, s.start, s.entries);
     s.accepted.assign(n, 0);
     s.expanded.assign(nv, 0);
     s.branch.assign(nv, 0);
